When `macctl repair` tries a block and the copy is still no good, its answer can mislead. If the access itself returned 0, the text says "not repaired" followed by the sentence for success. With `--json`, the `reason` of a repair that was tried and failed is empty. If the block cannot be found when it is inspected again, the command ends in an exception, and the outcome of the other repairs is lost. Every repair that was not done should give its real reason, in the text and in the JSON alike, and the remaining blocks should still be handled and reported.

A `Repair` can end badly in two ways. Either it is refused beforehand, and `refused` says why, or it is tried and the copy is still not right afterwards. The first case is reported well. The second case is put together separately in `repair_text` and `repair_value`, and neither gives a reliable reason.

In `repair_text`, an empty `refused` leads straight to `describe_status(repair.status)`. That is only useful when the status is an error. `done()` does not look at the status at all: it judges the copy as it is read back, which has to be `CopyState::kGood` and not `different`. So a status of 0 together with a bad copy is a combination that the code allows. It is also a plausible one, because a read can probably hand out the address from the good copy even though rewriting the other copy did not work.

Take a spare copy with a wrong tag, where `access` returns 0 and the copy still has the wrong tag when it is inspected again. `done()` gives false and `refused` is empty, so the line ends in ": not repaired: MAC_OK (0x00000000): success". That contradicts itself, and it hides the one fact that is known, namely what the copy holds now. With the new wording the line ends in ": not repaired: the access reports success, but the copy then reads: wrong tag", followed by the record's detail in brackets when there is one.

The JSON side has a wider gap, because `reason` is simply `repair.refused`. If `access` returns 0x811601a4 and the copy stays bad, a program sees `repaired` as false and `reason` as an empty string, while the text for the same repair names `MAC_NOT_SUPPORTED`. After the change `reason` carries that same description, "MAC_NOT_SUPPORTED (0x811601a4): the instance or MAC type is not mounted, not configured or has no driver". A program that reads `reason` will therefore find text where it used to find none, which is the point of the change.

The third weakness is in `repair_all`. After the access it inspects the block again and takes `.at(0)` of the result. If the filter matches nothing, this throws `std::out_of_range`, and the vector of repairs collected so far goes with it. Blocks that were already rewritten are then never reported. An empty result is probably rare, since the block was there a moment earlier, but the board's description may change while the command runs. I want that block to count as one failed repair, so `after` stays empty and the loop goes on.

Once `after` may be empty for a repair that was tried, the places that dereference it have to cope. `done()` and `now()` both do so without a check today, relying on the comment that `repair_all` always fills it. `repair_value` does check `after`, but then dereferences `copies[area]` without asking whether that copy is still there. A block that comes back with only its other copy would be undefined behaviour at that point. I put the lookup in one member, `rewritten()`, which returns a null pointer if either the block or the copy is missing. `done()` and `repair_value` test that pointer. `now()` may use it directly, because `repair_text` asks for it only after `done()` has returned true.

The reason becomes a member of `Repair` as well, so that the text and the JSON cannot drift apart again. The order matters: a repair that is done has no reason, then a refusal comes first, then a nonzero status, and only then what was read back. A refusal still outranks the status, as it does now. Asking `done()` first also keeps `reason` empty for a rehearsal and for a copy that reads good although the access returned an error, so neither gains a puzzling explanation next to its success.

I considered treating a status of 0 as success and dropping the check of the copy. That would make the message consistent, but it would claim a repair that did not happen, so the copy has to remain the judge. I also considered catching the exception around the loop body. That would hide failures of the target itself, which should still end the command. Testing for an empty report handles just the case in question.

Tests should pin down a few outcomes. A target whose access returns 0 and leaves the copy bad should give a line without `MAC_OK`, with the state of the copy in it, and the same words in `reason`. A nonzero status should appear in both forms. A second inspection that finds no block should give `after` as null, `repaired` as false, and a following block that is still repaired and reported. One that finds the block without the copy should do likewise.

The texts for refusals, for finished repairs and for dry runs are put together as before, so existing expectations on them should hold. The comments on `after` and on the second inspection describe the old guarantee, so they have to change along with the code.

@@ -145,10 +145,10 @@
 
 // What became of a block that wanted repair.
 struct Repair {
-    // If refused is empty and this is no dry run, repair_all always fills after, so done() and
-    // now() may dereference it.
+    // Even a repair that was tried may have no after, or one without the copy, so the copy is
+    // looked up through rewritten().
     PoolReport before;
-    std::optional<PoolReport> after;  // none where it was not tried
+    std::optional<PoolReport> after;  // none where it was not tried, or the block was gone then
     u32 status = 0;
     std::string refused;  // why it was not tried
     bool rehearsed = false;
@@ -158,13 +158,34 @@
     bool done() const {
         if (!refused.empty()) return false;
         if (rehearsed) return true;
+        const CopyReport* const copy = rewritten();
+        return copy != nullptr && copy->record.state == CopyState::kGood && !copy->different;
+    }
+    // The copy as it was found after the access; null where it was not tried, or where the block
+    // or the copy was not there any more.
+    const CopyReport* rewritten() const {
+        if (!after) return nullptr;
         const auto& copy = after->copies[area_to_repair(before)];
-        return copy && copy->record.state == CopyState::kGood && !copy->different;
-    }
-    // What the copy holds after it.
+        return copy ? &*copy : nullptr;
+    }
+    // Why it is not done; empty when it is.
+    std::string reason() const {
+        if (done()) return "";
+        // A refusal reason takes the place of the status when both are present.
+        if (!refused.empty()) return refused;
+        if (status != 0) return describe_status(status);
+        // The access can succeed from the good copy alone, so its status says nothing here.
+        const CopyReport* const copy = rewritten();
+        if (copy == nullptr) return "the access reports success, but the copy is not found any more";
+        std::string text =
+            fmt::format("the access reports success, but the copy then reads: {}", copy->state());
+        if (!copy->record.detail.empty()) text += fmt::format(" ({})", copy->record.detail);
+        return text;
+    }
+    // What the copy holds after it. Only for a repair that is done.
     const Record& now() const {
         // A rehearsal shows the winner, which is what the rewrite would copy.
-        return rehearsed ? *before.winner() : after->copies[area_to_repair(before)]->record;
+        return rehearsed ? *before.winner() : rewritten()->record;
     }
 };
 
@@ -175,10 +196,7 @@
     std::string text = fmt::format("{}: {} copy, {}, {}", pool_name(before.inst, before.type),
                                    area_name(area), copy.copy.place(), copy.state());
     if (!repair.done()) {
-        // A refusal reason takes the place of the status when both are present.
-        return text + fmt::format(": not repaired: {}\n", repair.refused.empty()
-                                                              ? describe_status(repair.status)
-                                                              : repair.refused);
+        return text + fmt::format(": not repaired: {}\n", repair.reason());
     }
     return text + fmt::format(": rewritten with {}{}\n",
                               block_words(repair.now().base, repair.now().num),
@@ -191,9 +209,9 @@
             {"type", repair.before.type},
             {"copy", area_name(area)},
             {"before", copy_value(*repair.before.copies[area])},
-            {"after", repair.after ? copy_value(*repair.after->copies[area]) : Value()},
+            {"after", repair.rewritten() != nullptr ? copy_value(*repair.rewritten()) : Value()},
             {"repaired", repair.done() && !repair.rehearsed},
-            {"reason", repair.refused}};
+            {"reason", repair.reason()}};
 }
 
 std::string beyond_repair_text(const PoolReport& pool) {
@@ -238,9 +256,11 @@
         if (repair.rehearsed) context.target().rehearse();
         if (tried && !context.options.dry_run) {
             repair.status = access(context.target().client(), pool);
-            // The block is inspected again on its own after the access. at(0) throws if the filter
-            // no longer finds it.
-            repair.after = context.target().inspect({pool.inst, pool.type}).at(0);
+            // The block is inspected again on its own after the access. If the filter no longer
+            // finds it, after stays empty: this repair has failed, and the others are still
+            // tried and told.
+            Reports found = context.target().inspect({pool.inst, pool.type});
+            if (!found.empty()) repair.after = std::move(found.front());
         }
         repairs.push_back(std::move(repair));
         progress.step(repairs.size());
